Host addresses in the settings file keep any spaces or tabs around them, so a hand-edited or pasted last host or server address is taken with stray blanks, and a padded "localhost" replaces the server address. Ignore surrounding blanks when reading these two addresses.

Both KW_LASTHOST and KW_SERVERADRESS read their value through ReadText, which moves whatever ReadString delivers into the target unchanged. That suits free text, but a host address has no meaningful blanks at its ends, and a padded one probably fails to resolve when the multiplayer code uses it. The server address has a second problem: the check that keeps a developer's test address out compares the whole text with kLocalHost, so one stray space is enough to get past it.

I want the trimming to happen where the two addresses are read, in a helper next to ReadText. Putting it into ReadText itself would also change KW_LASTPLAYER, and a player's name is the user's own text that I have no reason to alter. Relaxing only the kLocalHost comparison would fix the developer case but still store padded addresses. With the helper, the existing comparison can stay as it is, because it receives the trimmed text.

Take the value " localhost " with one space at each end. Today KW_LASTHOST stores all 11 characters, and KW_SERVERADRESS finds the text different from kLocalHost and assigns it to m_serverAddress. With trimming, m_lastHost becomes "localhost" with 9 characters, and the server address in use stays in place. A value without blanks at its ends gives the same result as before, and blanks inside a value are kept, since removing them would be guessing at what the user meant.

A value made only of blanks has no first non-blank character, so it has to be handled before the substring is taken. I let it read as the empty text, which is also what an empty value gives today. When ReadString fails, the member must keep its previous value, as it does with ReadText. Tests should pin down a padded address for both keys, tabs as well as spaces, a padded "localhost" leaving the previous server address, a blanks-only value, and a padded player name that stays untouched.

@@ -15,6 +15,21 @@
 void ReadText(CReader& reader, std::string& member) {
     std::string text;
     if (reader.ReadString(text)) member = std::move(text);
+}
+
+// A host address: a text value without the spaces and tabs that a hand edit
+// or a paste leaves around it; one of blanks alone reads as the empty text.
+void ReadAddress(CReader& reader, std::string& member) {
+    static constexpr const char* kBlanks = " \t";
+    std::string text;
+    if (!reader.ReadString(text)) return;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        member.clear();
+        return;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    member = text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -89,12 +104,12 @@
     switch (keyId) {
         case KW_MAPRENDERINGOPTIONS: reader.ReadObject(m_mapRenderingOptions); break;
         case KW_LASTPLAYER: ReadText(reader, m_lastPlayer); break;
-        case KW_LASTHOST: ReadText(reader, m_lastHost); break;
+        case KW_LASTHOST: ReadAddress(reader, m_lastHost); break;
         case KW_SERVERADRESS: {
             // "localhost" is what a developer's test run leaves behind; it
-            // never replaces the address in use.
+            // never replaces the address in use, blanks around it or not.
             std::string address = m_serverAddress;
-            ReadText(reader, address);
+            ReadAddress(reader, address);
             if (address != kLocalHost) m_serverAddress = address;
             break;
         }
